While a `FanoutReceiver` is running, its figures disagree with each other. A picture can already be counted while the bytes of the read that completed it are still missing from `bytes()`. Pictures completed by one read also get different arrival times, so parsing delay leaks into their latencies. Please make the bytes of a read count before its pictures do, and give all pictures completed by one read the same arrival time. `pictures()` may then rise by several at once, and `bytes()` may briefly run ahead. Totals after `stop` must stay the same.

The benchmark samples this receiver from outside while its own thread reads the socket, so the order in which the reading thread updates its counters matters. Today `read` calls `consume` first and adds `n` to `bytes_` afterwards, while `consume` increments `pictures_` as soon as it finishes each picture. Between those two moments the counters contradict each other, because pictures are reported whose bytes are not.

Take three pictures of 1000 bytes each, that is 995 bytes of payload behind a 5-byte envelope, arriving in the first `recv` as 3000 bytes. Under the present code, `pictures()` goes to 1, 2 and then 3 while `bytes()` is still 0, and `bytes()` only becomes 3000 after `consume` returns. Code that waits for the third picture and then samples `bytes()` can compute a throughput of zero. With larger reads the gap can be as much as the 256 KiB chunk.

The second problem is the clock. The class is meant to time a picture up to the moment its last byte is read, but `consume` calls `HostTime::nowSeconds()` when it gets round to finishing that picture. All three pictures in the example were in memory when `recv` returned, yet the second and third are timed later because the earlier ones were processed first. Normally that costs very little, but the thread can be preempted in between, or `latencies_.push_back` can reallocate.

Suppose all three were captured at 10.000 s and the read is being processed at 10.002 s, and the thread then loses the processor for 1 ms just before it finishes the third. The present code records about 2 ms, 2 ms and 3 ms. That extra millisecond is a property of the benchmark process and not of the server's fan-out. With a single clock reading taken at the start of `consume`, all three latencies are 2 ms.

So I want to treat one read as the unit of accounting. The bytes are added first, then one arrival time is taken, then the messages are cut, and finally the pictures are published together. For the example, `bytes()` becomes 3000 while `pictures()` is still 0, and then `pictures()` goes straight to 3. Within that last step `lastPictureAt_` is stored before `pictures_` is raised, so whoever sees the new count also finds an arrival time at least that recent.

The atomics already use their default sequentially consistent ordering, so the order of the statements is enough and no lock is needed. Reading `pictures()` and then `bytes()` gives a byte count that covers those pictures. The opposite promise goes away: a caller that waits on `bytes()` and then expects the pictures to be counted may now look slightly too early. I accept that, since the picture count is the natural thing to wait for, but it is worth checking that the benchmark doesn't wait on the byte count.

I could take the time in `read`, right after `recv`, and pass it to `consume`. That would change a member declared in the class header, and the gain would be only the cost of one atomic addition. Taking the time as the first statement of `consume` is practically the same moment. It does mean one clock reading even for a read that completes no picture, which is cheap next to the `recv` call.

The loop in `consume` deserves a rewrite at the same time, because the accounting sits at the bottom of a state machine that is hard to follow. Each pass works out `picture` from a possibly empty `head_`, and then a nested conditional yields `headWanted`, where 0 means that the rest is skipped. One pass may handle only part of an envelope, so the end-of-message test has to check again that the envelope is complete. I would rather have the loop follow the layout of a message: envelope, capture time if it is a picture, remainder, completion.

Two small local lambdas make that possible without new members. `advance` moves `have_`, `data` and `size` together, and `fillHead` copies into `head_` until a given number of bytes is there, returning false if the data runs out first. The test for a picture and the computation of the full message length become free functions in the anonymous namespace, since they depend only on the first bytes of the message.

Messages split across reads must behave as before. Take a 20-byte picture arriving as 3, 6 and 11 bytes. Today `have_` becomes 3, then 5 and 9 during the second read, then 13 and 20 during the third. In the new loop the first read stops inside the envelope at 3. The second completes the envelope, sets `total_` to 20 and stops at 9. The third copies 4 more bytes to reach 13 and skips the remaining 7. The picture is counted once, with the arrival time of the third read, which is the one that brought its last byte.

The boundary cases also need care. A message with an empty payload has `total_` equal to 5, so it must complete even when its envelope uses up the last byte of the read; `advance` then moves by zero and the completion test still runs. A picture with a 3-byte payload has `total_` equal to 8, below the 13 bytes of `kPictureHead`, so `fillHead` must ask for the smaller of the two. It then resets the state without being counted or timed, as today. Using `total_ == 0` to mean that the length is not yet known stays safe, because a known total is at least 5.

A test can drive this through a loopback server. It should send the same sequence of pictures, other messages, empty payloads and too-short pictures in one piece and in fragments, and compare `bytes()`, `pictures()` and the number of latencies after `stop`. While the stream runs, a sampler that reads `pictures()` before `bytes()` should always find at least the bytes of that many pictures. Equal latencies for a small burst with one shared capture time are a useful check too, but TCP doesn't promise that one send arrives in one read, so that check should not be strict.

The comment at the top of the file should state both rules, since the order of two statements in `read` is easy to swap back by accident. The comment beside the byte count needs the reason for its position as well. Subscribing, shutting down and the final totals are not affected by any of this.

@@ -4,7 +4,8 @@
  * envelope. The constructor sends the one-byte subscription before the reading thread starts.
  * `stop` shuts the socket down so the blocked `recv` returns, and then joins the thread. The
  * destructor calls `stop` before closing the descriptor. `consume` keeps `head_`, `have_` and
- * `total_` between calls, so a message may span any number of reads.
+ * `total_` between calls, so a message may span any number of reads. All pictures that one read
+ * completes share one arrival time, and they are counted only after the bytes of that read.
  */
 #include "fanout_receiver.h"
 
@@ -28,6 +29,13 @@
 namespace {
 // Envelope plus the picture's capture time.
 constexpr size_t kPictureHead = wire::kEnvelopeSize + 8;
+
+// `head` starts with a complete envelope in both functions below.
+bool isPicture(std::span<const uint8_t> head) { return head[0] == uint8_t(wire::Kind::frame); }
+
+// The length read at offset 1 of the envelope counts the payload only, so the envelope size is
+// added to get the whole message.
+size_t messageSize(std::span<const uint8_t> head) { return wire::kEnvelopeSize + readU32(head, 1); }
 }  // namespace
 
 FanoutReceiver::FanoutReceiver(uint16_t port, uint8_t wants) {
@@ -71,50 +79,58 @@
         // Zero or a negative count ends the thread: the peer closed, `stop` shut the socket down,
         // or the read failed.
         if (n <= 0) return;
+        // Counts every byte read, envelopes included, and not only picture payloads. This comes
+        // before `consume`, so that whoever sees a picture counted finds its bytes counted too.
+        bytes_ += uint64_t(n);
         consume(chunk.data(), size_t(n));
-        // Counts every byte read, envelopes included, and not only picture payloads.
-        bytes_ += uint64_t(n);
     }
 }
 
 void FanoutReceiver::consume(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const bool picture = have_ >= 1 && head_[0] == uint8_t(wire::Kind::frame);
-        // Until the envelope is complete, bytes go into `head_`. A picture then keeps copying up
-        // to its capture time, or up to its whole length if it is shorter. Any other message
-        // copies nothing more and is skipped.
-        const size_t headWanted = have_ < wire::kEnvelopeSize ? wire::kEnvelopeSize
-                                  : picture                   ? std::min(kPictureHead, total_)
-                                                              : 0;
-        size_t step;
-        if (have_ < headWanted) {
-            step = std::min(size, headWanted - have_);
-            std::memcpy(head_ + have_, data, step);
-        } else {
-            step = std::min(size, total_ - have_);
-        }
+    // All of `data` came with one read, so one clock reading times every picture it completes.
+    const double arrived = HostTime::nowSeconds();
+    uint64_t completed = 0;
+    const auto advance = [&](size_t step) {
         have_ += step;
         data += step;
         size -= step;
-        // The length read at offset 1 of the envelope counts the payload only, so the envelope
-        // size is added to get the whole message.
-        if (have_ == wire::kEnvelopeSize && total_ == 0)
-            total_ = wire::kEnvelopeSize + readU32(std::span<const uint8_t>(head_), 1);
-        // A message with an empty payload ends here as soon as its envelope is read.
-        if (have_ >= wire::kEnvelopeSize && have_ == total_) {
+    };
+    // Copies into `head_` until it holds the first `wanted` bytes of the message. Returns false
+    // if `data` runs out before that.
+    const auto fillHead = [&](size_t wanted) {
+        if (have_ < wanted) {
+            const size_t step = std::min(size, wanted - have_);
+            std::memcpy(head_ + have_, data, step);
+            advance(step);
+        }
+        return have_ >= wanted;
+    };
+    while (size > 0) {
+        if (!fillHead(wire::kEnvelopeSize)) break;
+        if (total_ == 0) total_ = messageSize(head_);
+        // A picture keeps copying up to its capture time, or up to its whole length if it is
+        // shorter. Any other message copies nothing more.
+        const bool picture = isPicture(head_);
+        if (picture && !fillHead(std::min(kPictureHead, total_))) break;
+        // The rest is skipped. A message with an empty payload has no rest and ends here as soon
+        // as its envelope is read.
+        advance(std::min(size, total_ - have_));
+        if (have_ == total_) {
             // A picture too short to hold a capture time still resets the state, but it is not
             // counted or timed.
-            if (head_[0] == uint8_t(wire::Kind::frame) && total_ >= kPictureHead) {
-                const double now = HostTime::nowSeconds();
-                latencies_.push_back(now -
-                                     f64(std::span<const uint8_t>(head_), wire::kEnvelopeSize));
-                lastPictureAt_ = now;
-                ++pictures_;
+            if (picture && total_ >= kPictureHead) {
+                latencies_.push_back(arrived - f64(head_, wire::kEnvelopeSize));
+                ++completed;
             }
             have_ = 0;
             total_ = 0;
         }
     }
+    // The count goes last, so that whoever sees it finds `lastPictureAt_` up to date as well.
+    if (completed > 0) {
+        lastPictureAt_ = arrived;
+        pictures_ += completed;
+    }
 }
 
 }  // namespace quillon
